The tests that take a bulk export through a draft file cover too little. Only the variation mode goes through a file, and of the draft header they check only the main key and the second attribute's switch. A title, a category or a description template lost in saving would go unnoticed, and so would a damaged listings bucket. We want saving and reading back covered in both modes, including the header fields that a draft file gives back. We also want it pinned that a draft keeps its category when loaded on its own site and loses it on another. What is checked today must stay checked.

The comment at the top of this test file promises an export that goes through the import in both modes and then through a draft file and back. Only the variation test contains the second half. It writes `r.result` to `cluster.json`, reads the file and compares the items. The largest cluster is a small part of the export, so most of the imported rows never reach a draft file at all.

The check on that one file is also narrow. After `back.ok`, the test compares the dump of the items, the main key from `header_for_load` and `attr2_enabled`. A `DraftFile` holds more than that: the site, the title, the category with its display text, the two attribute names, the parent specifics and the description template. If the writer dropped one of these, or the reader looked for it under a wrong key, the present test would still pass.

Here is a concrete case. Suppose a draft is saved with `category_display` set to "Kleidung & Accessoires > Damen", and the reader brings back an empty string. The present lines compare the items, the main key and the switch, find all three intact and pass. With the new comparison, the saved text stands against an empty string, and the test fails on the line that names the field.

Both modes need the same comparison, so I put it in one fixture member, `save_and_read_back`. Copying the expectations into each test would work at first, but the copies would drift apart as soon as the draft gains a field. The fixture already owns the temporary folder, so the helper only needs a file name, the draft to save and a place for the result.

The helper returns nothing and fills a `DraftRead` reference instead, because the fatal GoogleTest assertions only compile in a function that returns void. I want them to be fatal there, since comparing fields makes no sense after a failed write or read. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The messages now carry the writer's and the reader's own error text, which the present bare assertions leave out.

I considered comparing `draft_file_json` of the saved and the returned draft in a single expectation. It would be shorter, but it includes `profile_id`, which the draft format writes and deliberately never reads back. A failure would also print two whole files and leave the reader to find the difference. Separate expectations name the field, and they let me leave out `profile_id` and `source`, the latter being no part of a saved file.

The items are still compared as dumped text, for the reason the present comment gives: a number saved as 3 and read back as 3.0 is equal by value but differs as text. The parent specifics get the same treatment, since they are a record too. The comment moves into the helper along with the comparison, so the variation test loses no check.

Reading a draft runs the item checks again, which gives the listings mode a case of its own. The import has already made repeated SKUs unique and dropped the picture addresses that are not web addresses. A second pass over the saved result should therefore find nothing to change, and `back.fixes.any()` should be false. The new listings test first asserts that the export has repeated SKUs and bad addresses, because without them that expectation would prove little.

For the main key in the listings mode I only require that it names one of the loaded items. `header_for_load` falls back to the first item's key when the file's main key names none, so the test should not depend on which key the import chooses for a bucket of separate listings. The variation test keeps its stricter comparison with `r.result.main_key`.

The last gap is the target site. The variation test calls `header_for_load` with "DE" only, the site the export was imported for. The header is documented to drop the category when the file's site differs, because a category id belongs to one site. The new test saves a draft for "DE" with category "11450" and loads the header twice. On "DE" the id must come back as "11450" and `draft_site_differs` must be false; on "NL" the id must be empty and the sites must differ.

In that test I set the site, title, category and description template by hand on a copy of the import result. What the import itself puts into these fields is a separate question, and an empty category would make the check on "DE" meaningless. The template contains an umlaut, quotes, a line break and a tag in braces, so that a fault in escaping or encoding shows up in the helper's comparison. The other header values, namely the title, main key and attribute names, must be the same on both sites, so one loop checks them for both headers.

For "NL" I check only that the category id is empty and make no claim about the display text, because the id is what the header's contract spells out. I also include `imports/draft_file.h` directly, since the tests now name `DraftFile`, `DraftRead` and `DraftHeader` themselves. What still has to be confirmed by running the tests is that the reader returns the imported header texts exactly as saved. I expect it to, because the format describes them as plain stored texts.

@@ -1,5 +1,6 @@
 // A realistic export of a few hundred rows through the import, in both modes,
-// and on through a draft file and back.
+// and on through a draft file and back: the items and the header of each mode,
+// and the header as it loads on the draft's own site and on another.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 
+#include "imports/draft_file.h"
 #include "imports/inkfrog_csv.h"
 #include "support/bulk_export.h"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // Gives a test its own export on disk: SetUp writes the generated bytes into a temporary folder
-// that goes away with the fixture. The counts kept in "exported" are what the import is measured
-// against, so the file and the counts have to come from the same generator call.
+// that goes away with the fixture, and the draft files a test saves go there too. The counts kept
+// in "exported" are what the import is measured against, so the file and the counts have to come
+// from the same generator call.
 class BulkExportImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +32,31 @@
         // The file object closes at the end of SetUp, which flushes the bytes, so the test body
         // finds a complete file under the path.
         f.write(exported.bytes.data(), static_cast<qint64>(exported.bytes.size()));
+    }
+    // Saves a draft under "name" and reads it into "back", which must hold what was saved.
+    // profile_id is written but never read back and source is no part of the file, so neither is
+    // compared. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void save_and_read_back(const QString& name, const DraftFile& saved, DraftRead& back) {
+        const QString draft = dir.filePath(name);
+        QString error;
+        ASSERT_TRUE(write_draft_file(draft, saved, &error)) << error.toStdString();
+        back = read_draft_file(draft);
+        ASSERT_TRUE(back.ok) << back.error.toStdString();
+        EXPECT_EQ(back.file.site, saved.site);
+        EXPECT_EQ(back.file.title, saved.title);
+        EXPECT_EQ(back.file.category_id, saved.category_id);
+        EXPECT_EQ(back.file.category_display, saved.category_display);
+        EXPECT_EQ(back.file.attr1, saved.attr1);
+        EXPECT_EQ(back.file.attr2_enabled, saved.attr2_enabled);
+        EXPECT_EQ(back.file.attr2, saved.attr2);
+        EXPECT_EQ(back.file.main_key, saved.main_key);
+        EXPECT_EQ(back.file.description_template, saved.description_template);
+        // Compares the JSON as text and not by value, so a number that came back as 3.0 instead of
+        // 3 would show as well.
+        EXPECT_EQ(back.file.parent_specifics.dump(), saved.parent_specifics.dump());
+        EXPECT_EQ(back.file.items.dump(), saved.items.dump());
+        // The import has mended the items already; reading must find nothing left to mend.
+        EXPECT_FALSE(back.fixes.any());
     }
     QTemporaryDir dir;
     QString path;
@@ -80,6 +108,20 @@
                     .contains("Detected variation cluster(s) in this CSV:"));
 }
 
+TEST_F(BulkExportImport, ListingsModeSurvivesADraftFile) {
+    // Rows the import had to mend must be among those saved.
+    ASSERT_GT(exported.repeated_skus, 0);
+    ASSERT_GT(exported.bad_addresses, 0);
+
+    const InkfrogImport r = _parse_inkfrog_csv(path, "listings", "DE");
+    ASSERT_EQ(static_cast<int>(r.result.items.size()), exported.titled_rows);
+    DraftRead back;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back("listings.json", r.result, back));
+    const QString main_key = header_for_load(back.file, "DE").main_key;
+    EXPECT_TRUE(std::any_of(back.file.items.begin(), back.file.items.end(),
+                            [&](const Record& item) { return text_at(item, "key") == main_key; }));
+}
+
 TEST_F(BulkExportImport, VariationModeTakesTheLargestClusterAndSurvivesADraftFile) {
     const InkfrogImport r = _parse_inkfrog_csv(path, "varistack", "DE");
     const int largest = *std::max_element(exported.cluster_sizes.begin(), exported.cluster_sizes.end());
@@ -92,15 +134,36 @@
         EXPECT_FALSE(text_at(item, "a2").isEmpty());
     }
 
-    const QString draft = dir.filePath("cluster.json");
-    ASSERT_TRUE(write_draft_file(draft, r.result));
-    const DraftRead back = read_draft_file(draft);
-    ASSERT_TRUE(back.ok);
-    // Compares the JSON as text and not by value, so a number that came back as 3.0 instead of 3
-    // would show as well.
-    EXPECT_EQ(back.file.items.dump(), r.result.items.dump());
+    DraftRead back;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back("cluster.json", r.result, back));
     EXPECT_EQ(header_for_load(back.file, "DE").main_key, r.result.main_key);
     EXPECT_TRUE(header_for_load(back.file, "DE").attr2_enabled);
 }
 
+TEST_F(BulkExportImport, ASavedDraftKeepsItsCategoryOnItsOwnSiteOnly) {
+    const InkfrogImport r = _parse_inkfrog_csv(path, "varistack", "DE");
+    // Set by hand, so the checks do not rest on what the import puts in these fields.
+    DraftFile saved = r.result;
+    saved.site = "DE";
+    saved.title = "Vintage Kleid";
+    saved.category_id = "11450";
+    saved.category_display = "Kleidung & Accessoires > Damen";
+    saved.description_template = QString::fromUtf8("<p>Größe: \"38\"</p>\n<p>{title}</p>");
+    DraftRead back;
+    ASSERT_NO_FATAL_FAILURE(save_and_read_back("site.json", saved, back));
+
+    EXPECT_FALSE(draft_site_differs(back.file.site, "DE"));
+    EXPECT_TRUE(draft_site_differs(back.file.site, "NL"));
+    const DraftHeader own = header_for_load(back.file, "DE");
+    const DraftHeader other = header_for_load(back.file, "NL");
+    EXPECT_EQ(own.category_id, saved.category_id);
+    EXPECT_TRUE(other.category_id.isEmpty());
+    for (const DraftHeader& header : {own, other}) {
+        EXPECT_EQ(header.title, saved.title);
+        EXPECT_EQ(header.main_key, saved.main_key);
+        EXPECT_EQ(header.attr1, saved.attr1);
+        EXPECT_EQ(header.attr2, saved.attr2);
+    }
+}
+
 }  // namespace
